The pixel effect tests apply a command to one layer at a time, although a command is meant to change each selected raster layer and to record that as a single history step. Please cover a selection of several layers at different offsets. Each one should change only where the pixel selection falls on it, an unselected layer between them should stay as it was, and one undo or redo should move both together. The case without a pixel selection should also check the inverted bytes themselves, because today it would accept a partly changed layer.

`ApplyPixelCommand` is declared to run the command on a copy of each target layer and to push one history entry with a patch per changed layer. The existing `PixelEffect` test puts only `bottom` in the layer selection and expects one target. Its final case has no layer selection and reads `patches[0]`. The plural half of that contract is therefore untested here. If the code stopped after the first target, or pushed one entry per layer, these checks would still pass.

The final case has a smaller weakness. Its comment says the whole 8 × 6 top layer is inverted, but the assertions only show that the bytes differ from `originalTop` and that the patch rectangle is `{0, 0, 8, 6}`. The rectangle says where the change was recorded, not what was written there. A layer with a single altered byte and a full-size patch would satisfy both.

Both gaps need the same check: colour inside a rectangle becomes 255 − v, and alpha and everything outside keep their bytes. That check already exists as a triple loop over `changed`, with the 8 × 6 size and the bounds 2..5 and 1..3 written in as literals. I move it into a helper, `ExpectInvertedInside`, which takes the layer, its earlier bytes and a rectangle. The alternative is to copy the loop for each layer, but then every copy carries its own set of literals, and a wrong bound in one of them is easy to miss.

The helper reads the width and height from the `RasterNode`, so the index arithmetic follows the layer instead of a constant. It first asserts that the two byte vectors have the same size, which keeps a resized buffer from being read out of range. It also puts the layer's name in the failure message. With two layers going through the same line, a bare coordinate would not say which one is wrong.

For the existing single-layer test the meaning is unchanged. With `{2, 1, 5, 3}` the helper visits the same 192 bytes and applies the same condition. Take layer pixel (2, 1) with a red byte of 10: the present loop expects 245, and so does the helper. For pixel (5, 1) both expect 10, because the right edge is exclusive. `changed` stays, since it is still needed as the reference for the redo check.

The new test uses three noise layers with `bottom` and `top` selected and `middle` left out. The unselected layer sits between the other two on purpose. Code that treated the selection as a range in the stack, or simply changed all raster layers, would alter `middle` and fail. I expect exactly two targets before the command runs, so a wrong target list is reported before any pixel comparison.

The offsets differ so that one document selection gives two layer rectangles. The mask selects document columns 4 to 6 and rows 2 to 3. Subtracting the bottom offset `{2, 1}` gives `{2, 1, 5, 3}`. Subtracting the top offset `{-2, -2}` gives columns 6 to 8 and rows 4 to 5, but an 8-pixel-wide layer ends at column 7, so the expected rectangle is `{6, 4, 8, 6}`. `GetEffectArea` is documented to cut the layer's bounding box down to the selection, so this clipping is promised behaviour. Reusing the bottom layer's rectangle for the top layer would fail on both the patch and the bytes.

I do not assume an order for the two patches. The header says there is one per changed layer but does not say whether they follow the selection or the stack, so the test picks the expected rectangle by comparing `patch.layer` with `bottom`. The byte checks then confirm that both layers really changed, which the rectangles alone would not prove.

For undo I want to show that the command is one step. The history must hold one entry, and after a single `Undo` the cursor must be 0 and both selected layers must have their original bytes. After a single `Redo`, both must again be inverted inside their own rectangles. Restoring only one of the two patches would leave the other layer inverted and fail the comparison, a mistake that a one-patch entry cannot reveal.

The no-selection case keeps its `EXPECT_NE` and rectangle checks and gains a call to the helper with `{0, 0, 8, 6}`. If only the first row were inverted, the present assertions on bytes and rectangle could both pass, while the new call would fail on the colour bytes from row 1 down. I also mention in the opening comment that direct pixel changes are tested on one layer or several. Only test code changes, and every expected value follows from the documented behaviour of the functions involved.

@@ -1,5 +1,5 @@
 // Flattening documents: "over" compositing worked out by hand across formats, placement, live filter layers,
-// skipped filters, tiling invariance, and direct pixel changes with their undo.
+// skipped filters, tiling invariance, and direct pixel changes to one layer or several with their undo.
 
 #include "host/document/DocumentRender.h"
 #include "host/document/PixelEffect.h"
@@ -42,6 +42,23 @@
     for (int c = 0; c < Raster::GetChannelCount(image.GetFormat()); ++c)
         pixel.push_back(At<std::uint8_t>(image, x, y, c));
     return pixel;
+}
+
+// Expects the colour of an RGBA8 layer to be inverted, as 255 − v, inside rect (in layer pixels).
+// Alpha (c = 3) and every pixel outside must keep their bytes from original, taken by PixelBytes.
+void ExpectInvertedInside(const RasterNode& layer, const std::vector<std::byte>& original,
+                          Kernel::RectT<int> rect) {
+    const auto pixels = PixelBytes(*layer.GetPixels());
+    ASSERT_EQ(pixels.size(), original.size());
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = std::size_t(y * layer.GetWidth() + x) * 4 + std::size_t(c);
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom && c < 3;
+                EXPECT_EQ(int(pixels[at]), inside ? 255 - int(original[at]) : int(original[at]))
+                    << layer.GetName() << " at " << x << "," << y << " channel " << c;
+            }
 }
 
 } // namespace
@@ -193,6 +210,46 @@
     EXPECT_FALSE(FlattenDocument(Document()).image);
 }
 
+TEST(PixelEffect, SeveralSelectedLayersChangeTogetherAndUndoAsOneStep) {
+    Document document;
+    auto bottom = AddRaster(document, MakeNoiseImage(8, 6, PixelFormat::RGBA8, 6), {2, 1});
+    auto middle = AddRaster(document, MakeNoiseImage(8, 6, PixelFormat::RGBA8, 7));
+    auto top = AddRaster(document, MakeNoiseImage(8, 6, PixelFormat::RGBA8, 8), {-2, -2});
+    const auto originalBottom = PixelBytes(*bottom->GetPixels());
+    const auto originalMiddle = PixelBytes(*middle->GetPixels());
+    const auto originalTop = PixelBytes(*top->GetPixels());
+
+    // Document pixels (4..6) × (2..3) are selected. The top layer ends at document column 5, so
+    // its rectangle is one column narrower.
+    auto mask = Raster::DynamicBuffer::Create(10, 8, PixelFormat::MaskA8);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 7; ++x)
+            mask->Row<std::uint8_t>(y)[x] = 255;
+    document.SetPixelSelection(Kernel::MakeCounted<SelectionRasterNode>(mask));
+    const Kernel::RectT<int> bottomArea{2, 1, 5, 3};
+    const Kernel::RectT<int> topArea{6, 4, 8, 6};
+    document.SetSelection({Kernel::Counted<Node>(bottom), Kernel::Counted<Node>(top)});
+    ASSERT_EQ(GetPixelTargets(document).size(), 2u);
+
+    ASSERT_FALSE(ApplyPixelCommand(document, Kernel::Counted<RasterCommand>(new InvertCommand())));
+    ASSERT_EQ(document.GetHistory().size(), 1u);
+    ASSERT_EQ(document.GetHistory()[0].patches.size(), 2u);
+    for (const PixelPatch& patch : document.GetHistory()[0].patches)
+        EXPECT_EQ(patch.rect, patch.layer == bottom ? bottomArea : topArea);
+    ExpectInvertedInside(*bottom, originalBottom, bottomArea);
+    ExpectInvertedInside(*top, originalTop, topArea);
+    EXPECT_EQ(PixelBytes(*middle->GetPixels()), originalMiddle);
+
+    // One undo takes both layers back, and one redo changes both again.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.GetHistoryCursor(), 0u);
+    EXPECT_EQ(PixelBytes(*bottom->GetPixels()), originalBottom);
+    EXPECT_EQ(PixelBytes(*top->GetPixels()), originalTop);
+    ASSERT_TRUE(document.Redo());
+    ExpectInvertedInside(*bottom, originalBottom, bottomArea);
+    ExpectInvertedInside(*top, originalTop, topArea);
+}
+
 TEST(PixelEffect, ChangesTheSelectedLayersWithinThePixelSelectionAndUndoes) {
     Document document;
     auto bottom = AddRaster(document, MakeNoiseImage(8, 6, PixelFormat::RGBA8, 4), {2, 1});
@@ -219,16 +276,7 @@
     // The patch rectangle is in layer coordinates with exclusive right and bottom: x 2..4, y 1..2.
     EXPECT_EQ(entry.patches[0].rect, (Kernel::RectT<int>{2, 1, 5, 3}));
     const auto changed = PixelBytes(*bottom->GetPixels());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::size_t at = std::size_t(y * 8 + x) * 4 + std::size_t(c);
-                // Only colour channels inside the rectangle are inverted, as 255 − v. Alpha (c =
-                // 3) and every pixel outside keep their bytes.
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3 && c < 3;
-                EXPECT_EQ(int(changed[at]), inside ? 255 - int(original[at]) : int(original[at]))
-                    << x << "," << y << " channel " << c;
-            }
+    ExpectInvertedInside(*bottom, original, {2, 1, 5, 3});
     EXPECT_EQ(PixelBytes(*top->GetPixels()), originalTop);
 
     // Undo must bring back the original bytes exactly, and redo the inverted ones.
@@ -253,4 +301,5 @@
     // With no pixel selection, the whole 8 × 6 top layer is inverted and the patch covers all of
     // it.
     EXPECT_EQ(document.GetHistory().back().patches[0].rect, (Kernel::RectT<int>{0, 0, 8, 6}));
-}
+    ExpectInvertedInside(*top, originalTop, {0, 0, 8, 6});
+}
